The engine benchmark times 64 voices either at their defaults or with all the optional pad stages on at once. When the all-stages figure is high, nothing tells whether the distortion, the delay or another stage is responsible. The timed run should also report, for each voice path, what each pad stage of the all-stages case costs on its own compared with the defaults, steadily enough to trust small differences. `--fixed` should accept a single stage as its case, with or without voices, so that callgrind can look at it alone, and the usage text should name the stages. The existing cases and their report lines stay as they are.

The voice cases have two settings and nothing in between. `fillVoiceSamples` takes a bool called `everything`: when it is false, the pads play at their defaults, and when it is true, the whole of `kAllPad` is stored on every pad together with `kAllMaster`. `timeVoiceCase`, `reportVoiceCase` and `runFixed` all pass that bool along. The all-stages figure is therefore one number for distortion, bit crush, rate reduction, ring modulation, autopan, gator, delay, width and reverb send together, plus the master chain.

That number is good for noticing that the chain has become slower, but poor for finding out where. Someone who works on the delay line can only guess its share from a total in which eight other pad stages and the master bus also run. The natural next tool, `--fixed` under callgrind, has the same limit, because the voice-case names it accepts lead to the same two setups.

The settings in `kAllPad` already fall into stages. Ring mix and ring frequency belong together, as do gator depth and gator rate, and so do delay mix, echo cross, feedback and delay time. The flat array just doesn't say so. I make that grouping explicit: `kPadStages` is a table of named stages with their settings, using the same plain values as now. `engageEverything` walks the whole table and then applies `kAllMaster`, so the all-stages case stores the same parameter values as before and can't drift away from the list of single stages.

The other option is to keep `kAllPad` and write a second table for the single stages. That leaves two lists of the same values to keep in step, and a stage added to only one of them would silently go missing from the other report. One table used in both ways avoids this.

A single stage must be measured against the same master bus as the defaults, otherwise the difference mixes in the compressor or the reverb. `engageStage` therefore touches only pad settings and leaves the master at its defaults. For the reverb send this means that the figure covers what the stage adds with the master reverb at its default, and not the reverb itself. That suits a list of pad stage costs.

Noise is the harder problem. One stage may cost only a small part of a run, and comparing two separately timed batches would let a drift in the machine's speed look like a cost or hide one. I run the defaults and the engaged stage back to back, collect the difference of each pair and print the median of those differences beside the usual minimum and median. The steal-tail report already relies on paired runs for the same reason. I keep a difference here rather than a ratio, because nanoseconds per voice-sample is the unit the voice cases use.

A fresh `Session` per stage would be simple, but each would bring its own engine, samples and delay buffers at other addresses, and cache placement could then contribute to the difference. `reportStages` uses one session throughout and switches the stage on and off between runs. Switching off needs the default values back, which `disengageStage` takes from `defaultNormalizedValue`. For the gator, for example, a round stores depth 0.7 and rate 4.0 on every pad, times the run, and then returns both settings to their defaults, so the next defaults run is a true baseline again.

The switch is safe where it happens. Parameters are stored between runs, while no block renders, and each run begins with `s.restart()`, which calls `resetEngine`. That silences the voices and clears the effect tails but keeps the parameters, so the next run starts clean with the values just stored. The engine resolves changed parameter words at the start of a block, so the first warm-up block should already see them. The delay line of the stage under test is filled during the warm-up, as in the all-stages case.

Timing a single run is now needed in two places, so I take it out of the loop in `timeVoiceCase` into `timeVoiceRun`: restart, warm up untimed, time `measuredRender`, then record the seconds and the voices still active. The sequence is the one the loop has now. The one difference is that voices are also counted for idle runs, where the old code skipped the count. `reportVoiceCase` checks only the run with voices, so the zero from an idle run has no effect.

The check that every voice lasts to the end matters just as much for single stages, because a stage whose voices ended early would look cheap. I move the check into `requireEveryVoice` with its message and exit status unchanged, and `reportStages` applies it to both halves of the pairs. The per-stage figures won't add up exactly to the all-stages figure. That case includes the master chain, and stages that share the cache or a loop don't have independent costs. The report makes no such claim, so I don't print a sum.

For `--fixed`, I read the case name in two parts: an optional `idle-` in front, then the setup. Today `--fixed delay 3200` leaves `everything` false, matches neither `default` nor `idle-default`, prints `unknown case delay` and returns 2. Afterwards the setup is `delay`, the stage is found in the table, the voices play, and the blocks after the warm-up go through `measuredRender` with that stage engaged on every pad.

The old names have to keep their meaning, since callgrind.sh probably passes them. With `idle-all`, today `everything` is true and `voices` is false. Afterwards the prefix makes `voices` false and the rest, `all`, makes `everything` true, so the result is the same. `idle-default` likewise gives neither setup nor voices. A name such as `idle-song32` still ends in the unknown-case message, because the songs are matched by their full names first and `song32` is no voice setup.

The usage text has to follow, since its list of cases would otherwise be incomplete. I print the stage names from `kPadStages` instead of typing them into the string, so the help stays right when a stage is added. In the timed run, `reportStages` comes after the two voice cases inside the loop over the paths, so SSE2 and AVX2 each get their own breakdown where the processor can run them. The run takes longer, with 31 pairs for each of nine stages per path, and prints nine more lines per path.

There is no unit test to extend here, but a few things are worth pinning down when trying it. `--fixed all` and `--fixed idle-all` should behave as they do now, every name in the usage text except the songs should be accepted with and without `idle-`, and the fewest active voices for a single stage should be 64, as for `default`. The steal-tail report only needs the shorter `fillVoiceSamples` call, because it always ran at the defaults.

@@ -6,6 +6,10 @@
 // the longest delay time, so that every delay line is read, before the timed
 // half second; every voice must still be playing at its end. Reported as ns
 // per voice-sample, gross and net of the same run without voices.
+//
+// Stage cases: the same 64 voices with one optional stage of the pad chain
+// engaged and everything else at its default, each run timed right after one
+// at the defaults; the difference is what the stage costs by itself.
 //
 // Song case: the default kit and the demo groove, dense MIDI on every pad
 // with voice steals and GATE releases, automation every block and the whole
@@ -23,8 +27,9 @@
 //                                      samples through measuredRender (for
 //                                      callgrind, see callgrind.sh) and prints
 //                                      the fewest voices active in them; CASE is
-//                                      default, all, idle-default, idle-all,
-//                                      song32 or song256
+//                                      song32, song256, default, all or the name
+//                                      of one stage (kPadStages); idle- before any
+//                                      but the songs leaves the voices out
 #include <xmmintrin.h>
 
 #include <cstdio>
@@ -60,13 +65,26 @@
   float plain;
 };
 
-// Every optional stage of the pad chain and the master bus, with the master
-// compressor driven above its threshold by 64 loud voices.
-constexpr Setting kAllPad[] = {{kPadDistortion, 0.5f}, {kPadBitCrush, 10.0f}, {kPadRateReduce, 2.0f},
-                               {kPadRingMix, 0.5f},    {kPadRingFreq, 300.0f}, {kPadAutopan, 3.0f},
-                               {kPadGatorDepth, 0.7f}, {kPadGatorRate, 4.0f}, {kPadDelayMix, 0.5f},
-                               {kPadEchoCross, 0.4f},  {kPadFeedback, 0.6f},  {kPadDelayTime, 180.0f},
-                               {kPadStereoWidth, 1.4f}, {kPadReverbSend, 0.3f}};
+// The optional stages of the pad chain that the voice cases engage, all
+// together or one alone, by the names that --fixed takes.
+struct PadStage {
+  const char* name;
+  std::vector<Setting> settings;
+};
+const PadStage kPadStages[] = {
+    {"distortion", {{kPadDistortion, 0.5f}}},
+    {"bitcrush", {{kPadBitCrush, 10.0f}}},
+    {"ratereduce", {{kPadRateReduce, 2.0f}}},
+    {"ring", {{kPadRingMix, 0.5f}, {kPadRingFreq, 300.0f}}},
+    {"autopan", {{kPadAutopan, 3.0f}}},
+    {"gator", {{kPadGatorDepth, 0.7f}, {kPadGatorRate, 4.0f}}},
+    {"delay", {{kPadDelayMix, 0.5f}, {kPadEchoCross, 0.4f}, {kPadFeedback, 0.6f}, {kPadDelayTime, 180.0f}}},
+    {"width", {{kPadStereoWidth, 1.4f}}},
+    {"reverbsend", {{kPadReverbSend, 0.3f}}},
+};
+
+// Every optional stage of the master bus, with the compressor driven above
+// its threshold by 64 loud voices.
 constexpr Setting kAllMaster[] = {{kMasterSaturation, 0.4f}, {kMasterBitCrush, 12.0f}, {kMasterCompressor, 0.8f},
                                   {kMasterDelayMix, 0.4f},   {kMasterFeedback, 0.5f},  {kMasterReverb, 0.5f},
                                   {kMasterGatorDepth, 0.5f}};
@@ -78,6 +96,33 @@
 void setMaster(Engine& e, int m, float plain) {
   const ParamId id = kFirstMasterParam + static_cast<ParamId>(m);
   storeParam(e, id, toNormalized(id, plain));
+}
+
+// Engages a stage on every pad.
+void engageStage(Engine& e, const PadStage& stage) {
+  for (int p = 0; p < kNumPads; ++p) {
+    for (const Setting& s : stage.settings) setPad(e, p, s.k, s.plain);
+  }
+}
+// Puts the stage's settings back to their defaults on every pad.
+void disengageStage(Engine& e, const PadStage& stage) {
+  for (int p = 0; p < kNumPads; ++p) {
+    for (const Setting& s : stage.settings) {
+      const ParamId id = padParamId(p, s.k);
+      storeParam(e, id, defaultNormalizedValue(id));
+    }
+  }
+}
+void engageEverything(Engine& e) {
+  for (const PadStage& stage : kPadStages) engageStage(e, stage);
+  for (const Setting& s : kAllMaster) setMaster(e, s.k, s.plain);
+}
+
+const PadStage* findPadStage(const std::string& name) {
+  for (const PadStage& stage : kPadStages) {
+    if (name == stage.name) return &stage;
+  }
+  return nullptr;
 }
 
 int activeVoices(const Engine& e) {
@@ -148,7 +193,7 @@
 // ---------------------------------------------------------------------------
 // Voice cases
 
-void fillVoiceSamples(Engine& e, bool everything) {
+void fillVoiceSamples(Engine& e) {
   for (int p = 0; p < kNumPads; ++p) {
     Sample* sample = createSample(kSampleFrames, kRate);
     if (!sample) std::abort();
@@ -158,12 +203,6 @@
       sample->frames[i] = static_cast<float>(static_cast<std::int32_t>(state)) * (0.5f / 2147483648.0f);
     }
     publishSample(e, p, sample);
-    if (everything) {
-      for (const Setting& s : kAllPad) setPad(e, p, s.k, s.plain);
-    }
-  }
-  if (everything) {
-    for (const Setting& s : kAllMaster) setMaster(e, s.k, s.plain);
   }
 }
 
@@ -189,21 +228,33 @@
   int fewestVoices = kNumVoices;
 };
 
+// One run from the start, warm-up included; adds its time and the voices
+// still playing at its end to `run`.
+void timeVoiceRun(Session& s, std::vector<BlockInputs>& blocks, VoiceRun& run) {
+  const auto warmBlocks = static_cast<std::size_t>(kWarmSamples / kVoiceBlock);
+  s.restart();
+  renderUntimed(s, blocks, 0, warmBlocks);
+  const auto start = Clock::now();
+  measuredRender(s, blocks, warmBlocks, blocks.size(), false);
+  run.seconds.push_back(secondsSince(start));
+  run.fewestVoices = std::min(run.fewestVoices, activeVoices(*s.engine));
+}
+
 VoiceRun timeVoiceCase(bool everything, bool voices, int runs) {
   Session s(kVoiceBlock);
-  fillVoiceSamples(*s.engine, everything);
+  fillVoiceSamples(*s.engine);
+  if (everything) engageEverything(*s.engine);
   std::vector<BlockInputs> blocks = voiceBlocks(voices);
-  const auto warmBlocks = static_cast<std::size_t>(kWarmSamples / kVoiceBlock);
   VoiceRun run;
-  for (int r = 0; r < runs; ++r) {
-    s.restart();
-    renderUntimed(s, blocks, 0, warmBlocks);
-    const auto start = Clock::now();
-    measuredRender(s, blocks, warmBlocks, blocks.size(), false);
-    run.seconds.push_back(secondsSince(start));
-    if (voices) run.fewestVoices = std::min(run.fewestVoices, activeVoices(*s.engine));
-  }
+  for (int r = 0; r < runs; ++r) timeVoiceRun(s, blocks, run);
   return run;
+}
+
+// A figure per voice-sample means nothing once a voice has ended early.
+void requireEveryVoice(const char* name, const VoiceRun& run) {
+  if (run.fewestVoices == kNumVoices) return;
+  std::fprintf(stderr, "%s: only %d voices were playing at the end of a run\n", name, run.fewestVoices);
+  std::exit(1);
 }
 
 void reportVoiceCase(const char* what, bool everything) {
@@ -212,10 +263,7 @@
   constexpr int kRuns = 15;
   const VoiceRun withVoices = timeVoiceCase(everything, true, kRuns);
   const VoiceRun idle = timeVoiceCase(everything, false, kRuns);
-  if (withVoices.fewestVoices != kNumVoices) {
-    std::fprintf(stderr, "%s: only %d voices were playing at the end of a run\n", name, withVoices.fewestVoices);
-    std::exit(1);
-  }
+  requireEveryVoice(name, withVoices);
   const double perVoiceSample = 1e9 / (static_cast<double>(kTimedSamples) * kNumVoices);
   const Spread gross = scaled(spreadOf(withVoices.seconds), perVoiceSample);
   const Spread bus = scaled(spreadOf(idle.seconds), perVoiceSample);
@@ -224,6 +272,38 @@
   const Spread rtf = inverse(spreadOf(withVoices.seconds), audio);
   std::printf("%-32s %6.2f / %6.2f ns per voice-sample (net of the idle bus %6.2f / %6.2f), real-time factor %.0f / %.0f\n",
               name, gross.min, gross.median, net.min, net.median, rtf.min, rtf.median);
+}
+
+// Each pad stage alone against the defaults. One session serves every run,
+// so that samples and delay lines stay where they are in memory and only the
+// stage makes the difference.
+void reportStages() {
+  constexpr int kRuns = 31;  // one stage's cost can be small beside the machine's noise
+  Session s(kVoiceBlock);
+  fillVoiceSamples(*s.engine);
+  std::vector<BlockInputs> blocks = voiceBlocks(true);
+  const double perVoiceSample = 1e9 / (static_cast<double>(kTimedSamples) * kNumVoices);
+  for (const PadStage& stage : kPadStages) {
+    char name[64];
+    std::snprintf(name, sizeof name, "only %s, %s", stage.name, voicePathName(activeVoicePath()));
+    VoiceRun defaults, engaged;
+    std::vector<double> extra;  // of each pair, timed back to back
+    for (int r = 0; r < kRuns; ++r) {
+      timeVoiceRun(s, blocks, defaults);
+      engageStage(*s.engine, stage);
+      timeVoiceRun(s, blocks, engaged);
+      disengageStage(*s.engine, stage);
+      extra.push_back(engaged.seconds.back() - defaults.seconds.back());
+    }
+    requireEveryVoice(name, defaults);
+    requireEveryVoice(name, engaged);
+    const Spread with = scaled(spreadOf(engaged.seconds), perVoiceSample);
+    const Spread without = scaled(spreadOf(defaults.seconds), perVoiceSample);
+    std::printf("  %-30s %6.2f / %6.2f ns per voice-sample, %6.2f / %6.2f at the defaults: the stage costs "
+                "%+.2f / %+.2f (median of paired runs %+.2f)\n",
+                name, with.min, with.median, without.min, without.median, with.min - without.min,
+                with.median - without.median, scaled(spreadOf(extra), perVoiceSample).median);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -355,7 +435,7 @@
 void reportStealTail() {
   constexpr int kRuns = 61;  // the difference is small beside the machine's noise
   Session s(kVoiceBlock);
-  fillVoiceSamples(*s.engine, false);
+  fillVoiceSamples(*s.engine);
   std::vector<BlockInputs> blocks = stealBlocks();
   const auto warmBlocks = static_cast<std::size_t>(kWarmSamples / kVoiceBlock);
   std::vector<double> normal, flushed;
@@ -397,15 +477,20 @@
                 static_cast<unsigned long long>(song.s.engine->voiceSerial));
     return 0;
   }
-  const bool everything = name == "all" || name == "idle-all";
-  const bool voices = name == "all" || name == "default";
-  if (!everything && name != "default" && name != "idle-default") {
+  // A voice case is a setup, with "idle-" before it when no voice plays.
+  const bool voices = name.compare(0, 5, "idle-") != 0;
+  const std::string setup = voices ? name : name.substr(5);
+  const bool everything = setup == "all";
+  const PadStage* stage = findPadStage(setup);
+  if (!everything && !stage && setup != "default") {
     std::fprintf(stderr, "unknown case %s\n", name.c_str());
     return 2;
   }
   if (samples > kTimedSamples) samples = kTimedSamples;
   Session s(kVoiceBlock);
-  fillVoiceSamples(*s.engine, everything);
+  fillVoiceSamples(*s.engine);
+  if (everything) engageEverything(*s.engine);
+  if (stage) engageStage(*s.engine, *stage);
   std::vector<BlockInputs> blocks = voiceBlocks(voices);
   const auto warmBlocks = static_cast<std::size_t>(kWarmSamples / kVoiceBlock);
   renderUntimed(s, blocks, 0, warmBlocks);
@@ -429,7 +514,12 @@
   }
   if (argc == 4 && std::strcmp(argv[1], "--fixed") == 0) return runFixed(argv[2], std::atoll(argv[3]));
   if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--path sse2|avx2] [--fixed default|all|idle-default|idle-all|song32|song256 SAMPLES]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--path sse2|avx2] [--fixed CASE SAMPLES]\n"
+                 "CASE is song32, song256, [idle-]default, [idle-]all or [idle-]STAGE; STAGE is one of",
+                 argv[0]);
+    for (const PadStage& stage : kPadStages) std::fprintf(stderr, " %s", stage.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   std::printf("Quor Sampler 16 engine at 48 kHz; every figure min / median over runs; voice path %s\n",
@@ -439,6 +529,7 @@
     if (!selectVoicePath(static_cast<VoicePath>(p))) continue;
     reportVoiceCase("64 voices, defaults", false);
     reportVoiceCase("64 voices, all stages", true);
+    reportStages();
   }
   selectVoicePath(chosen);
   reportSong(32);
